The start-up tests reach the traces folder only through the sessions path. Opening a traces folder directly, and running the folder scan without the queue, are both public operations, yet neither has a test, so a mistake in either could go unnoticed.

Please cover both. A directly opened folder should be created when missing and used exactly as given by the store and the queue, with the usual retention. The scan alone should return the rebuilt traces, give the same result when repeated, and report its error without losing files when an old one cannot be deleted.

The header trace_startup.hpp declares three ways into this code besides traces_dir_for: open_trace_storage takes the sessions folder, open_trace_storage_at takes the traces folder itself, and scan_trace_storage returns a Result<TraceStore> without any queue. The opening comment of this suite lists retention, the checks of each kept file, the rebuilt traces and the queue. It says nothing about a folder given directly or about the scan as a separate operation, and that is the gap I want to close.

The fixture adds a small obstacle. saved_ids accepts a TraceStorage, locks its store and walks saved_traces. A successful scan gives a plain TraceStore with no lock around it, so its list cannot be passed to that helper. I let one overload take the std::deque<SavedTrace> and have the TraceStorage overload forward to it. Existing calls stay as they are, and the order is still the store's own, so comparing the ids still checks the oldest-first rule. Because the helper now names std::deque, I include <deque> directly.

For the folder given directly, the mistake worth catching is a path being derived a second time. If open_trace_storage_at treated its argument as a sessions folder, it would work in a sibling called "traces". A test that used the fixture's usual folder would not notice, because the sibling of root / "traces" with that name is the same path. I therefore point the fixture's traces member at root / "data" / "recordings", where a wrong derivation would give root / "data" / "traces". The test checks that this second path does not exist afterwards.

Reassigning the member is simpler than giving put_trace another parameter. The helper builds its paths from traces, so the files it creates follow the new value, and each test has its own fixture object, so nothing leaks into other tests. The parent "data" does not exist either, which lets the first open show that a missing folder is created along with its parent. That open should give available storage and an empty list, because an empty folder is not a failure.

The second open in that test needs files to choose from. Six files with ages of 1000 - 100 * i seconds make file 1 the oldest at 900 s and file 6 the newest at 400 s. With room for five, file 1 goes and the list reads 2, 3, 4, 5, 6. Both the store's traces_dir and the queue's traces_dir() must equal the given folder, and the diagnostic sink must stay empty across both opens.

For the scan alone, the test of files that fail a check is a good place to start, because its folder already holds an awkward mix after the first open. Its last line compares the path of the last saved trace with the upper-case name found on disk. Scanning again there should find nothing more to delete and rebuild equal entries. I compare the whole deque and not just the ids, since SavedTrace has a defaulted equality that covers path, hash, times, sizes and counts. A rebuild that normalised the path or took a time from somewhere other than the file would then fail. I also check that big and damaged are still on disk after the second pass.

The error side needs its own test, because scan_trace_storage hands its error to the caller and has no DiagSink to report to. I use six files aged 100 * i seconds, so file 6 is the oldest at 600 s, and make every remove_file call fail. The scan must then return an error whose text is "injected fault", the default message of fail_all. All six files must still exist, since the failed deletion must not cost any trace.

After clear_faults, the same scan on the same folder should succeed. It drops file 6 and returns the ids 5, 4, 3, 2, 1, which is oldest first because the higher numbers are older here. This pins down that a failed scan leaves the folder in a state the next start can recover from. I also check storage_available and traces_dir on the returned store, as a caller that uses the scan directly has only that object to rely on.

I considered running the existing folder-failure cases through open_trace_storage_at as well, but left that out. The header describes it as the same operation for the traces folder itself, so repeating the faults would mostly retest shared behaviour, while the path handling is where the two calls differ. I also avoid faults on a particular listing call for the bare scan, because that would tie the test to how many listings happen inside it.

The remaining risk is that the deletion of old files happens outside scan_trace_storage, in the function that opens storage. The header describes the scan's error as the one that makes storage unavailable, so retention is probably part of the scan, and the new test states that expectation openly. No program code has to change, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The start-up scan of the traces folder: retention of the five newest
 // files, the checks of each kept file, the saved traces rebuilt from them,
-// and the queue opened whatever the scan found.
+// and the queue opened whatever the scan found; the same for a traces folder
+// given directly, and the scan on its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "calmhand/desktop/traces/trace_startup.hpp"
 #include "calmhand/support/crypto.hpp"
@@ -41,11 +43,12 @@
   static std::string nth_name(std::uint8_t n) { return trace_file_name(id_n(n)); }
   // The ids come back in the store's own order, so comparing them checks the oldest-first order as
   // well as the selection.
-  std::vector<Uuid> saved_ids(const TraceStorage& s) {
+  static std::vector<Uuid> saved_ids(const std::deque<SavedTrace>& saved) {
     std::vector<Uuid> ids;
-    for (const auto& t : s.store->lock()->saved_traces) ids.push_back(t.trace_id);
+    for (const auto& t : saved) ids.push_back(t.trace_id);
     return ids;
   }
+  std::vector<Uuid> saved_ids(const TraceStorage& s) { return saved_ids(s.store->lock()->saved_traces); }
 };
 
 TEST_F(StartupTest, TracesFolderSitsBesideSessions) {
@@ -90,6 +93,27 @@
   EXPECT_EQ(s.queue->traces_dir(), traces);
 }
 
+TEST_F(StartupTest, AFolderGivenDirectlyIsUsedAsItIs) {
+  // The name differs from "traces", so a path derived once more would lead somewhere else.
+  // put_trace follows the member.
+  traces = root / "data" / "recordings";
+  auto first = open_trace_storage_at(files, traces, diag.sink());
+  // Neither the folder nor its parent existed; an empty folder is no failure.
+  EXPECT_TRUE(fs::is_directory(traces));
+  EXPECT_TRUE(first.store->lock()->storage_available);
+  EXPECT_TRUE(saved_ids(first).empty());
+
+  for (std::uint8_t i = 1; i <= 6; ++i) put_trace(nth_name(i), 1000 - 100 * i);  // 1 is the oldest
+  auto s = open_trace_storage_at(files, traces, diag.sink());
+  EXPECT_TRUE(diag.lines().empty());
+  EXPECT_EQ(saved_ids(s), (std::vector<Uuid>{id_n(2), id_n(3), id_n(4), id_n(5), id_n(6)}));
+  EXPECT_FALSE(fs::exists(traces / nth_name(1)));
+  EXPECT_EQ(s.store->lock()->traces_dir, traces);
+  ASSERT_TRUE(s.queue);
+  EXPECT_EQ(s.queue->traces_dir(), traces);
+  EXPECT_FALSE(fs::exists(traces.parent_path() / "traces"));
+}
+
 TEST_F(StartupTest, FilesThatFailACheckStayOnDiskUnlisted) {
   // Retention picks by age alone, before the content checks. The two files written below without
   // an age are the newest, followed by those aged 5, 10 and 700 s; these five stay, and the files
@@ -119,6 +143,12 @@
   // The path keeps the spelling found on disk; rebuilding it from the parsed id would give the
   // lower-case name.
   EXPECT_EQ(s.store->lock()->saved_traces.back().path, traces / ("trace-" + upper + ".bin.gz"));
+  // Five files are left, so the scan alone deletes nothing more and rebuilds equal entries.
+  const auto again = scan_trace_storage(files, traces);
+  ASSERT_TRUE(again) << (again ? "" : again.error().text());
+  EXPECT_EQ(again->saved_traces, s.store->lock()->saved_traces);
+  EXPECT_TRUE(fs::exists(big));
+  EXPECT_TRUE(fs::exists(damaged));
 }
 
 // A valid trace grown to `size` bytes inside its own gzip header (an extra
@@ -182,6 +212,24 @@
   ASSERT_EQ(s.store->lock()->saved_traces.size(), 1u);
   EXPECT_EQ(s.store->lock()->saved_traces[0].started_at_ms, 0u);
   EXPECT_EQ(s.store->lock()->saved_traces[0].ended_at_ms, 2500u);
+}
+
+TEST_F(StartupTest, TheScanAloneReturnsItsErrorAndCanBeRepeated) {
+  for (std::uint8_t i = 1; i <= 6; ++i) put_trace(nth_name(i), 100 * i);  // 6 is the oldest
+  files.fail_all(FileOp::remove_file);
+  const auto failed = scan_trace_storage(files, traces);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "injected fault");
+  for (std::uint8_t i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(traces / nth_name(i))) << int{i};
+
+  // Once the old file can be deleted, the same folder gives its five newest traces.
+  files.clear_faults();
+  const auto store = scan_trace_storage(files, traces);
+  ASSERT_TRUE(store) << (store ? "" : store.error().text());
+  EXPECT_TRUE(store->storage_available);
+  EXPECT_EQ(store->traces_dir, traces);
+  EXPECT_EQ(saved_ids(store->saved_traces), (std::vector<Uuid>{id_n(5), id_n(4), id_n(3), id_n(2), id_n(1)}));
+  EXPECT_FALSE(fs::exists(traces / nth_name(6)));
 }
 
 TEST_F(StartupTest, FolderFailuresTurnOneFeatureOff) {
